The table of datagram sequences for PartAssembler compares an assembled transfer by its number of entries, its first entry and the assembler's own part lists. A wrong or misplaced entry with the right count can therefore pass. Make each sequence prove the exact content expected of the sender's data. Also cover a part 1 that lacks its button end marker, a part 2 that arrives twice, a restart after a completed transfer, and clearing the assembled list while the part lists stay. Existing checks must not get weaker, and the assembler itself must not change.

The sequence table describes each outcome with a boolean and an entry count. For the ordinary transfer the count is 26 + 25 + 5 + 1, which is 57. The test function compares that number with assembled().size(), and for complete transfers it also compares the assembled list with part1() + part2() and its first entry with ButtonStart.

The weakness is where the expected data comes from. The part lists belong to the same assembler that builds the assembled list, so a field that is stored wrongly in part1() is also wrong in the assembled list, and the two still agree. The count does not notice it either. If the name entry came out as "Anm" instead of "Ann", the size would still be 57, the first entry would still be ButtonStart and every comparison in that function would pass.

I want an expectation that does not pass through the assembler. RelayTest::assembled already builds the list a receiver should get, from a name, button lines, settings lines and group lines, and it leaves out empty lines. Given the name "Ann" and the same lines the datagrams are built from, it states the answer independently. With an expected list in the table, the "Anm" case fails at entry 1, the position that TransferProtocol calls NameEntry.

The alternative is to keep the count and add a few spot checks at NameEntry, FirstButton and FirstSetting. That would leave most entries unchecked. Comparing the whole list is shorter, and it implies the size comparison, so the count column can go without losing anything. The boolean stays, because complete() is a function of its own and deserves its own comparison.

The group lines are currently generated inside part2(), where an expectation cannot reach them. Both the datagram and the expected list need the same lines for 5 and 75 groups, so the loop has to become a helper that both use. The default of five group lines stays, so calls of part2() without an argument keep their meaning.

For doubled parts the expected list has to be put together from pieces. The button part ends just before the settings start marker, which is entry 27, one before FirstSetting at 28. Cutting the ordinary list there gives 27 entries for part 1 and 30 for part 2. Two part 1 datagrams followed by part 2 must then give 27 + 57 entries, which is 84 and the same as the present full + 27, but now with every entry fixed.

A repeated part 2 is the counterpart that the table lacks. The part lists keep what they receive until receive mode starts again, so part 1 followed by two copies of part 2 should give 57 + 30, or 87 entries, with the last one still being the group end marker. I pin only the assembled content here. Whether TransferProtocol::check refuses that list is a question for the protocol's own tests, and I would rather not assume the answer in this one.

The case with 76 group lines shows that a missing group end holds a transfer back. The same should hold for part 1, since the assembler waits for the button end marker as well. The datagram PART1, x, PART1!END followed by a sound part 2 must leave the transfer incomplete and the assembled list empty. A short handwritten text is enough for this, because only the missing marker matters.

The restart test ends once a transfer has been accepted, so it does not restart after a completed one. That is a state where leftovers would do harm, because the next sender's fields would be appended to the old ones. Continuing from that point with another part 1 produces the doubled list, which the check must not accept, since its settings are no longer where the protocol expects them. I compare only against Accepted and do not name a particular refusal. After restart(), both part lists and the assembled list must be empty and complete() must be false.

The last gap is clearAssembled(). The sequence loop only calls receive(), so it cannot show the difference between clearing the assembled list and restarting. After a complete transfer, clearing must empty the assembled list and make complete() false, while part1() + part2() still equals the full expected transfer. This is the contract that separates the two functions, so it gets a test of its own.

That state also makes two neighbouring rules easy to observe. The text "PART1 hello" has no TAB, so it must leave the cleared list empty. The datagram "***" TAB "HELLO" carries nothing for either part, yet it has a TAB, so it must assemble the 57 entries again from the kept part lists. In the table the ignored text arrives while the list is already full, so rebuilding the same list there would look just like leaving it alone. After clearing, the two behaviours differ.

All of this concerns the tests only. PartAssembler and TransferProtocol keep their behaviour, and the new expectations follow from the documented contract of the assembler and from the existing cases. The one assumption worth confirming is that buildPart1 and buildPart2 carry their lines unchanged. The support helper is described as the list a receiver builds from a well-formed sender, so this is probably so, and the first row of the table would show at once if it were not. The comment at the top should also say that the assembled list is compared entry by entry.

@@ -1,5 +1,6 @@
 // How a receiver gathers the two datagrams: either order, fields 1 to 100 only, stops at the
 // end markers, empty fields dropped, the part lists kept until receive mode starts again.
+// The assembled list is compared entry by entry with a transfer built without the assembler.
 #include "cfgrelay/partassembler.h"
 #include "cfgrelay/transferprotocol.h"
 #include "relaytestsupport.h"
@@ -13,12 +14,24 @@
     return TransferProtocol::buildPart1(QStringLiteral("Ann"), RelayTest::defaultButtonLines());
 }
 
+QStringList groups(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("[Group01member]=[PC%1\\U]").arg(i);
+    return lines;
+}
+
 QString part2(int groupLines = 5)
 {
-    QStringList groups;
-    for (int i = 0; i < groupLines; ++i)
-        groups << QStringLiteral("[Group01member]=[PC%1\\U]").arg(i);
-    return TransferProtocol::buildPart2(RelayTest::settingsLines(), groups);
+    return TransferProtocol::buildPart2(RelayTest::settingsLines(), groups(groupLines));
+}
+
+// What part1() and part2(groupLines) must assemble to.
+QStringList transfer(int groupLines = 5)
+{
+    return RelayTest::assembled(QStringLiteral("Ann"), RelayTest::defaultButtonLines(),
+                                RelayTest::settingsLines(), groups(groupLines));
 }
 } // namespace
 
@@ -31,19 +44,24 @@
     void sequencesOfDatagrams();
     void fieldsAreReadUpToTheStopAndField100();
     void restartForgetsWhatCameBefore();
+    void clearedListIsAssembledAgainFromTheParts();
 };
 
 void TestPartAssembler::sequencesOfDatagrams_data()
 {
     QTest::addColumn<QStringList>("datagrams");
     QTest::addColumn<bool>("complete");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("expected");
 
-    const int full = 26 + 25 + 5 + 1; // buttons part, settings and groups part
+    const QStringList none{};
+    const QStringList full = transfer();
+    // Part 1 brings the entries up to the button end, part 2 those from the settings start.
+    const QStringList buttons = full.mid(0, TransferProtocol::FirstSetting - 1);
+    const QStringList rest = full.mid(TransferProtocol::FirstSetting - 1);
     QTest::newRow("part 1 then part 2") << QStringList{part1(), part2()} << true << full;
     QTest::newRow("part 2 then part 1") << QStringList{part2(), part1()} << true << full;
-    QTest::newRow("only part 1") << QStringList{part1()} << false << 0;
-    QTest::newRow("only part 2") << QStringList{part2()} << false << 0;
+    QTest::newRow("only part 1") << QStringList{part1()} << false << none;
+    QTest::newRow("only part 2") << QStringList{part2()} << false << none;
     QTest::newRow("a text without TAB changes nothing")
         << QStringList{part1(), part2(), QStringLiteral("PART1 hello")} << true << full;
     // Every datagram empties the assembled list and assembles it again from the part lists.
@@ -52,24 +70,30 @@
     QTest::newRow("a stranger's datagram in between does not")
         << QStringList{part1(), QStringLiteral("***\tHELLO"), part2()} << true << full;
     // Part 2 with its group end beyond field 100 never completes: the receiver times out.
-    QTest::newRow("part 2 with 76 group lines") << QStringList{part1(), part2(76)} << false << 0;
+    QTest::newRow("part 2 with 76 group lines") << QStringList{part1(), part2(76)} << false << none;
     QTest::newRow("part 2 with 75 group lines")
-        << QStringList{part1(), part2(75)} << true << 26 + 25 + 75 + 1;
+        << QStringList{part1(), part2(75)} << true << transfer(75);
+    // Nor does a part 1 that stops before its button end.
+    QTest::newRow("part 1 without its button end")
+        << QStringList{QStringLiteral("PART1\tx\tPART1!END"), part2()} << false << none;
     // A second sender's part 1 doubles the button part: assembled, and refused by the check.
-    QTest::newRow("part 1 twice") << QStringList{part1(), part1(), part2()} << true << full + 27;
+    QTest::newRow("part 1 twice")
+        << QStringList{part1(), part1(), part2()} << true << buttons + full;
+    // A second part 2 doubles the settings and groups part.
+    QTest::newRow("part 2 twice") << QStringList{part1(), part2(), part2()} << true << full + rest;
 }
 
 void TestPartAssembler::sequencesOfDatagrams()
 {
     QFETCH(QStringList, datagrams);
     QFETCH(bool, complete);
-    QFETCH(int, entries);
+    QFETCH(QStringList, expected);
 
     PartAssembler assembler;
     for (const QString &datagram : datagrams)
         assembler.receive(datagram);
     QCOMPARE(assembler.complete(), complete);
-    QCOMPARE(assembler.assembled().size(), entries);
+    QCOMPARE(assembler.assembled(), expected);
     if (complete) {
         QCOMPARE(assembler.assembled(), assembler.part1() + assembler.part2());
         QCOMPARE(assembler.assembled().first(), TransferProtocol::ButtonStart);
@@ -108,6 +132,33 @@
     assembler.receive(part2());
     QVERIFY(assembler.complete());
     QCOMPARE(TransferProtocol::check(assembler.assembled()), TransferProtocol::Verdict::Accepted);
+
+    // A completed transfer, here spoilt by one more part 1, is forgotten as well.
+    assembler.receive(part1());
+    QVERIFY(TransferProtocol::check(assembler.assembled()) != TransferProtocol::Verdict::Accepted);
+    assembler.restart();
+    QVERIFY(!assembler.complete());
+    QVERIFY(assembler.part1().isEmpty());
+    QVERIFY(assembler.part2().isEmpty());
+    QVERIFY(assembler.assembled().isEmpty());
+}
+
+void TestPartAssembler::clearedListIsAssembledAgainFromTheParts()
+{
+    PartAssembler assembler;
+    assembler.receive(part1());
+    assembler.receive(part2());
+    assembler.clearAssembled();
+    QVERIFY(!assembler.complete());
+    QVERIFY(assembler.assembled().isEmpty());
+    QCOMPARE(assembler.part1() + assembler.part2(), transfer());
+
+    // A text without TAB leaves it empty; any datagram with one assembles the kept parts.
+    assembler.receive(QStringLiteral("PART1 hello"));
+    QVERIFY(assembler.assembled().isEmpty());
+    assembler.receive(QStringLiteral("***\tHELLO"));
+    QVERIFY(assembler.complete());
+    QCOMPARE(assembler.assembled(), transfer());
 }
 
 QTEST_APPLESS_MAIN(TestPartAssembler)
